The tests for timed waits mostly show one ending, the time-out. No case ends a blocked `Notifier::WaitFor` by a wake or a cancelled context, or a blocked `WaitGroup::WaitFor` by the last `Done`. The manual clock is thinly covered too: `AdvanceToNext` is untested, `AwaitBlocked` is used but its answer is ignored, and a wall-clock jump is not checked against steady time or armed timers. Other tests rest on these promises, so please cover them without relying on sleeps, and have a test report it when the call it waits for never blocks on the clock.

The timed waits in `Notifier` and `WaitGroup` can each end in two kinds of ways: something happens, or the clock reaches the limit. The present cases concentrate on the second kind. `WaitForGivesUpOnTheClock` waits 15 seconds on a `ManualClock`, a helper thread advances it by 15 seconds, and the result is false. Nothing there shows a wake or a cancelled context ending the same call while it is blocked.

The `WaitGroup` case comes closer but still misses the interesting path. Its first `WaitFor(seconds(2), clock)` times out with one count open. The second returns true, but `Done` has already run by then, so the count is zero before the call starts. An implementation that failed to wake a blocked timed waiter on `Done` would pass both checks.

There is also a weakness in how the helper threads are written. Both call `clock.AwaitBlocked(1)` and drop the result. That function returns whether the blocking really happened, with a default real-time limit of 10 seconds. If the waiter never parks on the clock, the helper advances regardless, and the test then fails or hangs without saying why.

I want the new cases to use the same pattern as the old ones, and the pattern would now appear five times. So I put it in one function, `OnceBlocked`, which starts a thread, checks that `AwaitBlocked(1)` is true, and then runs the action it was given. The action can advance the clock, notify, call `Done` or cancel a context. It returns a plain `std::thread`, so each test keeps its explicit `join` as today.

If that check fails, the helper still runs the action. Returning early would leave the main thread blocked with nobody left to end its wait, which turns a clear failure into a hang. `EXPECT_TRUE` rather than a fatal assertion is therefore the right choice, and it may be used from another thread wherever the test library has pthreads, which the use of `fork` and process limits here already suggests.

For `Notifier::WaitFor` I cover three situations in one test with a still clock. A wake held from before makes the call return true at once. A wake sent once the call is blocked also returns true, and `TryTake` afterwards returns false because the wait consumed it. A cancelled context returns false. At the end the clock reads zero seconds past its start, so none of the three results can come from the time limit.

The time-out case gains one more step. After the wait has given up, a `Notify` must still be held for the next taker, so `TryTake` returns true. The header promises a one-slot wake that stays until someone takes it, and a timed wait that leaves the notifier in a bad state would break this.

For `WaitGroup` I open two counts and let the helper call `Done` twice after the waiter is blocked. `WaitFor(seconds(2), clock)` must return true and the clock must still be at its start. Under the present lines the only true result comes from a group already at zero; here the count goes from 2 to 0 while the call is waiting. The older check that a group can be reused after `Wait` stays in its place.

`AdvanceToNext` is documented as moving exactly to the earliest point at which a timer or a waiter is due, and that can be pinned down with numbers. With timers armed at 5 and 2 seconds, in that order, the first call must put the clock at 2 seconds with only the 2-second callback run. The second must put it at 5 seconds with both run. A third call finds nothing armed, returns false and leaves the clock at 5.

It should also step a task through consecutive waits, so a second case runs a thread that waits 5 seconds and then 10. The first step lands at 5 and the second at 15. There is no race here: after the first step the old deadline equals the current time and no longer counts as later, so the second call has to wait until the thread has entered its next wait. I avoid adding a timer between the two points, because then the second deadline would depend on thread scheduling.

For `AwaitBlocked` I need both answers. A new clock has nothing parked on it, so asking for one gives false; a single armed timer satisfies one but not two; a timer plus a waiting thread satisfies two. I make the thread wait through `clock.WaitFor` on a local mutex and condition variable instead of a `Notifier`, because `Waiters` counts threads in `WaitUntil` and this way the test does not depend on how `Notifier` is implemented.

The false answers need a real-time limit, and I pass one millisecond. That does not make the tests depend on timing. In each of those calls nothing else is running that could arm a timer or start a wait, so the answer is false however slow or fast the machine is. The calls that expect true keep the default limit, which gives a loaded machine plenty of room.

The wall-clock test currently checks only that `WallNow` follows `Advance` and then obeys `SetWall`. I arm a one-hour timer before the jump to 24 hours. If steady time moved with the wall, that timer would fall due, and the present checks would not notice. The new checks require that steady time has not moved, that the timer has not run, and that an `Advance` of one hour then runs it and leaves the wall at 25 hours past its first reading.

The file now uses `std::function`, `std::move`, mutexes and condition variables directly, so I include their headers, along with those for `std::thread` and `std::vector`, instead of relying on them arriving through `base/sync.h`. The opening comment also has to change: it says time-outs are driven by a helper that advances the clock, while timed waits will also end by a wake or a cancel, and one case advances from the main thread.

@@ -1,7 +1,7 @@
 /*
  * Exercises the wake-up, clock and task primitives, mostly with real threads and a clock that
- * moves by hand. Timeouts are driven by a helper thread that first waits until the tested call is
- * blocked on the ManualClock and then advances it, so no test depends on sleeping. The
+ * moves by hand. A timed wait is ended, by time, wake or cancel, only once the tested call is
+ * blocked on the ManualClock, mostly from a helper thread, so no test depends on sleeping. The
  * thread-refusal test runs in a forked child, because it lowers a process limit that must not
  * touch the other tests.
  */
@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +24,15 @@
 
 namespace base {
 namespace {
+
+// Starts a thread that runs act once a call is blocked on clock. When none blocks in time the test
+// fails, but act still runs, so that a late waiter is not left hanging. The caller joins.
+[[nodiscard]] std::thread OnceBlocked(ManualClock& clock, std::function<void()> act) {
+  return std::thread([&clock, act = std::move(act)] {
+    EXPECT_TRUE(clock.AwaitBlocked(1)) << "nothing blocked on the clock";
+    act();
+  });
+}
 
 TEST(Notifier, HoldsOneWake) {
   Notifier n;
@@ -47,14 +62,33 @@
 TEST(Notifier, WaitForGivesUpOnTheClock) {
   ManualClock clock;
   Notifier n;
-  std::thread adv([&] {
-    // The clock may move only once the waiter is blocked. If it advanced first, the 15 seconds
-    // would be counted from the later time and the wait would not end.
-    clock.AwaitBlocked(1);
-    clock.Advance(seconds(15));
-  });
+  // The clock may move only once the waiter is blocked. If it advanced first, the 15 seconds
+  // would be counted from the later time and the wait would not end.
+  std::thread adv = OnceBlocked(clock, [&] { clock.Advance(seconds(15)); });
   EXPECT_FALSE(n.WaitFor(Context(), seconds(15), clock));
   adv.join();
+  n.Notify();
+  EXPECT_TRUE(n.TryTake()) << "a wake sent after the time-out is still held";
+}
+
+TEST(Notifier, WaitForEndsOnWakeOrContextWithTheClockStill) {
+  ManualClock clock;
+  const SteadyTime start = clock.Now();
+  Notifier n;
+  // A wake held from before the call is taken at once.
+  n.Notify();
+  EXPECT_TRUE(n.WaitFor(Context(), seconds(15), clock));
+
+  std::thread wake = OnceBlocked(clock, [&] { n.Notify(); });
+  EXPECT_TRUE(n.WaitFor(Context(), seconds(15), clock));
+  wake.join();
+  EXPECT_FALSE(n.TryTake()) << "the wait consumes the wake that ended it";
+
+  auto [ctx, cancel] = WithCancel(Context());
+  std::thread stop = OnceBlocked(clock, cancel);
+  EXPECT_FALSE(n.WaitFor(ctx, seconds(15), clock));
+  stop.join();
+  EXPECT_EQ(clock.Since(start), seconds(0));
 }
 
 TEST(ManualClock, TimersRunInDueOrderWithinOneAdvance) {
@@ -76,13 +110,80 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
+TEST(ManualClock, AdvanceToNextStopsAtEachDuePoint) {
+  ManualClock clock;
+  const SteadyTime start = clock.Now();
+  std::vector<int> order;
+  clock.AfterFunc(seconds(5), [&] { order.push_back(5); });
+  clock.AfterFunc(seconds(2), [&] { order.push_back(2); });
+  EXPECT_TRUE(clock.AdvanceToNext());
+  EXPECT_EQ(clock.Since(start), seconds(2));
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_TRUE(clock.AdvanceToNext());
+  EXPECT_EQ(clock.Since(start), seconds(5));
+  EXPECT_EQ(order, (std::vector<int>{2, 5}));
+  EXPECT_FALSE(clock.AdvanceToNext(milliseconds(1))) << "nothing is due any more";
+  EXPECT_EQ(clock.Since(start), seconds(5));
+}
+
 TEST(ManualClock, WallFollowsSteadyUntilSet) {
   ManualClock clock;
   auto w = clock.WallNow();
   clock.Advance(minutes(10));
   EXPECT_EQ(clock.WallNow() - w, minutes(10));
+  // The jump is longer than the timer's delay, but timers run on steady time, which stays put.
+  const SteadyTime before = clock.Now();
+  bool ran = false;
+  clock.AfterFunc(hours(1), [&] { ran = true; });
   clock.SetWall(w + hours(24));
   EXPECT_EQ(clock.WallNow() - w, hours(24));
+  EXPECT_EQ(clock.Since(before), seconds(0));
+  EXPECT_FALSE(ran) << "a wall jump makes no timer due";
+  clock.Advance(hours(1));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(clock.WallNow() - w, hours(25));
+}
+
+TEST(ManualClock, AdvanceToNextStepsATaskThroughItsWaits) {
+  ManualClock clock;
+  const SteadyTime start = clock.Now();
+  Notifier n;
+  std::thread task([&] {
+    EXPECT_FALSE(n.WaitFor(Context(), seconds(5), clock));
+    EXPECT_FALSE(n.WaitFor(Context(), seconds(10), clock));
+  });
+  EXPECT_TRUE(clock.AdvanceToNext());
+  EXPECT_EQ(clock.Since(start), seconds(5));
+  // The first wait is no longer due later than now, so this step needs the second one.
+  EXPECT_TRUE(clock.AdvanceToNext());
+  EXPECT_EQ(clock.Since(start), seconds(15));
+  task.join();
+}
+
+TEST(ManualClock, AwaitBlockedCountsTimersAndWaiters) {
+  ManualClock clock;
+  EXPECT_FALSE(clock.AwaitBlocked(1, milliseconds(1)));
+  auto timer = clock.AfterFunc(seconds(30), [] {});
+  EXPECT_TRUE(clock.AwaitBlocked(1));
+  EXPECT_FALSE(clock.AwaitBlocked(2, milliseconds(1)));
+
+  std::mutex mu;  // guards go
+  std::condition_variable cv;
+  bool go = false;
+  std::thread waiter([&] {
+    std::unique_lock<std::mutex> lk(mu);
+    EXPECT_TRUE(clock.WaitFor(lk, cv, seconds(30), [&] { return go; }));
+  });
+  EXPECT_TRUE(clock.AwaitBlocked(2)) << "one timer and one waiter make two";
+  EXPECT_EQ(clock.Waiters(), 1u);
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    go = true;
+  }
+  cv.notify_all();
+  waiter.join();
+  EXPECT_EQ(clock.Waiters(), 0u);
+  EXPECT_TRUE(timer->Stop());
 }
 
 TEST(TaskGroup, WaitJoinsTasksStartedByTasks) {
@@ -174,15 +275,27 @@
   // One count stays open, so the first WaitFor runs into its timeout. After Done the second
   // returns true although nobody advances the clock.
   wg.Add(1);
-  std::thread adv([&] {
-    clock.AwaitBlocked(1);
-    clock.Advance(seconds(2));
-  });
+  std::thread adv = OnceBlocked(clock, [&] { clock.Advance(seconds(2)); });
   EXPECT_FALSE(wg.WaitFor(seconds(2), clock));
   adv.join();
   wg.Done();
   EXPECT_TRUE(wg.WaitFor(seconds(2), clock));
 }
 
+TEST(WaitGroup, WaitForEndsOnTheLastDoneWithTheClockStill) {
+  ManualClock clock;
+  const SteadyTime start = clock.Now();
+  WaitGroup wg;
+  wg.Add(2);
+  // Both counts are open when the wait begins, so it is Done that has to wake it.
+  std::thread done = OnceBlocked(clock, [&] {
+    wg.Done();
+    wg.Done();
+  });
+  EXPECT_TRUE(wg.WaitFor(seconds(2), clock));
+  done.join();
+  EXPECT_EQ(clock.Since(start), seconds(0));
+}
+
 }  // namespace
 }  // namespace base
